The notes window tests leave a gap around closing a note that holds typing. An ordinary closing answered « Oui » is tried only where another copy has saved the note and the save is declined. We also want the case where « Oui » stores the note, the case where « Non » leaves the file as it was, and the case where the save fails and the window must keep the typing. Several tests also type over a note without first checking that it was loaded, so a failed loading would show up later as a confusing failure. Existing checks must stay.

The closing of a note with typing in it is where this window can lose a user's work, so I start from what the tests say about it. UneFermetureSansEnregistrementGardeLaNote types "La mienne", lets another copy save the note, and checks that the window stays. Its last closing is answered `ui::reponse::Non`, and the file still holds the bytes in `sienne`. That pins the declined save well, but it never reaches an ordinary closing that stores what was typed.

The nearest neighbour is the test of the end signal, whose modal callback types "Nouvelle", sets a size limit of 8 and raises SIGTERM. It exercises a failing save, but through a signal and a modal loop. If the plain closing broke, that test might fail too, and the reader would then have to separate the signal handling from the closing itself. I want the same outcomes stated on a window that is simply closed.

There is a second weakness in the set-up. The tests write "Lambert S.~", set `G().joueurtexte`, call `fenetre()`, and most of them go straight on to selecting or typing. `fenetre()` is relied on to give a window, but nothing in those opening lines compares the text shown with the text written. In the two tests that type "La mienne", the first step is `selectAll()` and then the keys, so an editor that came up empty would look the same after the typing.

Take a window that fails to load "Avant" and comes up empty. Under the present lines, `selectAll()` selects nothing, the keys produce "La mienne", and the test goes on as if the note had been read. With the check I have in mind, the comparison is between "" and "Avant", and the failure is reported at the opening, where the cause is. For a window that loads properly, both versions carry on identically.

I therefore put the opening into the fixture, in two steps. `ouvrirnote` writes the text as the player's note and calls `montrernote`, which sets `joueurtexte`, opens the window and compares the editor with the expected text. The split matters because one new case has to open the window on what the previous closing stored. Writing the file again at that point would destroy the very thing being examined.

The comparison sits behind `if (w)`, because `fenetre()` is expected to record its own failure for a null window and a null dereference inside the helper would hide that. I use a non-fatal check: a fatal gtest assertion needs a function returning void, and this helper returns the window. None of the tests I convert had a fatal check on the loaded text, so nothing becomes weaker.

The typing gets a helper too, `retaper`. It keeps the three actions the tests perform today, focus, select all and key clicks, and then checks the resulting text and `modifie()`. The second check is important for the closing cases: if the keys did not mark the note as changed, no question would be asked, and the failure would otherwise point at the closing. Using `setPlainText` would be shorter, but it would bypass the keyboard path that these tests use.

For the closing I add `fermermodifiee`, which scripts one question, "Des modifications ont été effectuées.", with a given button, closes the window and reports whether it is gone. `RepondeurScripte` fails on a box that nobody expected and also on an expected box that was not shown. A closing that asks nothing, or that asks a second question, is therefore caught without further code. A QPointer gives the result, since the window may have been destroyed by then.

The first new test follows one note through both answers. It opens "Avant", types "La mienne" and answers « Oui »; the window must be gone and the file must read "La mienne". The window is opened again and must show that text. Then "Abandon" is typed and « Non » is answered, and the file must equal the stored bytes exactly, not merely the same plain text. A last opening must still show "La mienne", and closing it must ask nothing.

I compare bytes after « Non » because a rewrite with the same words could still change the formatting or the header, and the answer means that the file is left alone. After « Oui » I compare the decoded text instead. The exact RTF bytes belong to the writer, and fixing them here would make this test fail on a change of the format that has nothing to do with closing.

The second new test covers the save that fails. It uses `LimiteTaille` with 8 bytes, the same value as the signal test, which is smaller than any RTF note because the header "{\rtf1" and a word already exceed it. The closing is answered « Oui », and the size message must follow. Then the window must still exist, be visible and hold "La mienne", while the file keeps its original bytes. I scope the limit to that one closing so that the later save is free to succeed.

That test then closes the window again without the limit. The question must come back, which shows that the failed save did not clear the changed state, and « Oui » must store "La mienne" and let the window go. I prefer this to a direct look at `modifie()` after the failure, because the user's protection is precisely that the next closing asks. With a state cleared by mistake, the expected question would not be shown and the responder would report it.

In the signal test I only replace the typing. The callback receives a `QDialog&`, so I keep the existing cast to `ftxt`, compare the editor with "Avant", and call `retaper` with "Nouvelle". The limit and the signal still come after the typing, in the same order. The note is still prepared outside the callback there, because that test has to show the window modally and `ouvrirnote` would show it without blocking.

The remaining risk is in the loaded text of the formatting test, which has three paragraphs: "Mot haut\nPremier\nSecond". `toPlainText()` joins paragraphs with newlines, so the expected text is the string that was written, provided the reader adds no trailing paragraph, and it probably does not. I deliberately leave out the free editor, since closing an unnamed text with « Oui » probably involves a file box and deserves its own case. The keys are plain ASCII, because `QTest::keyClicks` is not meant for accented letters.

@@ -65,6 +65,36 @@
     c.setPosition(debut);
     c.setPosition(fin, QTextCursor::KeepAnchor);
     tx->setTextCursor(c);
+  }
+  // Lambert's note as it is on the disk, shown; the window must hold `attendu`.
+  ftxt* montrernote(const QString& attendu) {
+    G().joueurtexte = "Lambert S.~";
+    ftxt* w = fenetre();
+    if (w) {
+      EXPECT_EQ(w->tx()->toPlainText(), attendu);
+    }
+    return w;
+  }
+  // The same note written first with that text.
+  ftxt* ouvrirnote(const QString& texte) {
+    ecrirenote("Lambert S.~", rtfde(texte));
+    return montrernote(texte);
+  }
+  // Typed at the keyboard over the whole note (ASCII only, as keyClicks takes it).
+  static void retaper(ftxt* w, const QString& texte) {
+    w->tx()->setFocus();
+    w->tx()->selectAll();
+    QTest::keyClicks(w->tx(), texte);
+    EXPECT_EQ(w->tx()->toPlainText(), texte);
+    EXPECT_TRUE(w->modifie());
+  }
+  // Closed with typing in it, the one question answered by `bouton`; true when the window is gone.
+  bool fermermodifiee(ftxt* w, int bouton) {
+    const QPointer<ftxt> garde(w);
+    RepondeurScripte r;
+    r.message("Des modifications ont été effectuées.", bouton);
+    fermer(w);
+    return garde.isNull();
   }
 };
 
@@ -340,9 +370,7 @@
 
 TEST_F(FenetreFtxt, MiseEnFormeEnregistreeEtRelue) {
   ouvrirlambert();
-  ecrirenote("Lambert S.~", rtfde("Mot haut\nPremier\nSecond"));
-  G().joueurtexte = "Lambert S.~";
-  ftxt* w = fenetre();
+  ftxt* w = ouvrirnote("Mot haut\nPremier\nSecond");
   QTextEdit* tx = w->tx();
   selection(tx, 0, 3);
   w->commande2(4);
@@ -425,9 +453,7 @@
 
 TEST_F(FenetreFtxt, PressePapiersSelectionEffacerEchapEtImpression) {
   ouvrirlambert();
-  ecrirenote("Lambert S.~", rtfde("Bonjour le club"));
-  G().joueurtexte = "Lambert S.~";
-  ftxt* w = fenetre();
+  ftxt* w = ouvrirnote("Bonjour le club");
   QTextEdit* tx = w->tx();
   selection(tx, 0, 7);
   w->graisse(0, true);
@@ -613,12 +639,8 @@
 // Another copy's save of the note between the loading and the save: asked before it is overwritten.
 TEST_F(FenetreFtxt, UneNoteEnregistreeParUneAutreCopieDemandeAvantDEtreEcrasee) {
   ouvrirlambert();
-  ecrirenote("Lambert S.~", rtfde("Avant"));
-  G().joueurtexte = "Lambert S.~";
-  ftxt* w = fenetre();
-  w->tx()->setFocus();
-  w->tx()->selectAll();
-  QTest::keyClicks(w->tx(), "La mienne");
+  ftxt* w = ouvrirnote("Avant");
+  retaper(w, "La mienne");
   enregistreraprescopie(dossier + "/Lambert S.~", rtfde("La sienne"), [&] { w->enregistrer(); }, [&] {
     EXPECT_EQ(w->tx()->toPlainText(), "La mienne");
     EXPECT_TRUE(w->modifie());
@@ -632,12 +654,8 @@
 // another copy's save): the window stays with the note, and the next closing asks again.
 TEST_F(FenetreFtxt, UneFermetureSansEnregistrementGardeLaNote) {
   ouvrirlambert();
-  ecrirenote("Lambert S.~", rtfde("Avant"));
-  G().joueurtexte = "Lambert S.~";
-  ftxt* w = fenetre();
-  w->tx()->setFocus();
-  w->tx()->selectAll();
-  QTest::keyClicks(w->tx(), "La mienne");
+  ftxt* w = ouvrirnote("Avant");
+  retaper(w, "La mienne");
   const QByteArray sienne = rtfde("La sienne");
   ecrituredautrecopie(dossier + "/Lambert S.~", sienne);
   QPointer<ftxt> garde(w);
@@ -651,11 +669,51 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->tx()->toPlainText(), "La mienne");
   EXPECT_EQ(octets("Lambert S.~"), sienne);
-  RepondeurScripte r;
-  r.message("Des modifications ont été effectuées.", ui::reponse::Non);
-  fermer(w);
-  EXPECT_FALSE(garde);
+  EXPECT_TRUE(fermermodifiee(w, ui::reponse::Non));
   EXPECT_EQ(octets("Lambert S.~"), sienne);
+}
+
+// Closing with typing: « Oui » stores the note, shown when the window is opened
+// again; « Non » leaves the file byte for byte as it was.
+TEST_F(FenetreFtxt, LaReponseALaFermetureEnregistreOuLaisseLaNote) {
+  ouvrirlambert();
+  ftxt* w = ouvrirnote("Avant");
+  retaper(w, "La mienne");
+  EXPECT_TRUE(fermermodifiee(w, ui::reponse::Oui));
+  const QByteArray enregistree = octets("Lambert S.~");
+  EXPECT_EQ(textelu(enregistree), "La mienne");
+
+  w = montrernote("La mienne");
+  retaper(w, "Abandon");
+  EXPECT_TRUE(fermermodifiee(w, ui::reponse::Non));
+  EXPECT_EQ(octets("Lambert S.~"), enregistree);
+
+  w = montrernote("La mienne");
+  RepondeurScripte r;  // nothing typed, nothing asked
+  fermer(w);
+}
+
+// A save that fails at the closing says so and keeps the window with its typing,
+// the file as it was; the next closing asks again and stores the note.
+TEST_F(FenetreFtxt, UneFermetureDontLEnregistrementEchoueGardeLaNote) {
+  ouvrirlambert();
+  ftxt* w = ouvrirnote("Avant");
+  const QByteArray avant = octets("Lambert S.~");
+  retaper(w, "La mienne");
+  const QPointer<ftxt> garde(w);
+  {
+    LimiteTaille limite(8);
+    RepondeurScripte r;
+    r.message("Des modifications ont été effectuées.", ui::reponse::Oui);
+    r.message("La taille permise pour un fichier est dépassée.");
+    fermer(w);
+  }
+  ASSERT_TRUE(garde);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->tx()->toPlainText(), "La mienne");
+  EXPECT_EQ(octets("Lambert S.~"), avant);
+  EXPECT_TRUE(fermermodifiee(w, ui::reponse::Oui));
+  EXPECT_EQ(textelu(octets("Lambert S.~")), "La mienne");
 }
 
 // Shown modally as the championship window's menu shows it, holding typing:
@@ -670,10 +728,9 @@
   std::optional<LimiteTaille> limite;
   RepondeurScripte r;
   r.modalereelle("ftxt", [&](QDialog& f) {
-    QTextEdit* tx = static_cast<ftxt&>(f).tx();
-    tx->setFocus();
-    tx->selectAll();
-    QTest::keyClicks(tx, "Nouvelle");
+    auto* w = static_cast<ftxt*>(&f);
+    EXPECT_EQ(w->tx()->toPlainText(), "Avant");
+    retaper(w, "Nouvelle");
     limite.emplace(8);
     ::raise(SIGTERM);
   });
